The recovery tests check a page that settled only at just over the settling time. They should also cover a page that dies exactly at that time, a millisecond clock that wraps around, and the failure count left after a settled page, since giving up depends on these.

ViewRecovery decides whether an earlier run of failures is forgiven with `now - pageWorksSince > settledMs`, on `juce::uint32` times. The table case for a page that worked for a while fails at `1000 + ViewRecovery::settledMs + 1`, so it sits just above the limit. The case for a page that dies right after it answered uses gaps of 400 and 100 ms, far below it. Between them, a comparison changed to `>=` would pass unnoticed, and so would arithmetic that breaks when the counter wraps.

The table already expresses failures and answers with times, so the missing inputs belong there as further rows. For the exact limit, two failures are followed by an answer at 1000 and a failure at 2000. The difference is 1000, which is not greater than `settledMs`, so this is the third failure in a row and the expected result is false. One millisecond later the count would start again and the result would be true.

The wrap needs two rows, because different mistakes fail in different directions. With an answer at `0xffffff00` and a failure at 1000, unsigned subtraction gives 1256 ms, so the page has settled and a retry is due; a difference widened to signed 64 bits would be negative and would give up. With the failure at `0xffffff80` the page lasted only 128 ms and the view must not be retried. A check written as `now > pageWorksSince + settledMs` would wrap the sum to 744 and wrongly forgive the earlier failures.

The table only sees the retry decision, whereas `describeViewProblem` takes a number of failures, so the count deserves its own test. After two failures, an answer alone must leave `getFailuresInARow()` at 2, because a page has to last before it clears anything. A failure after the settling time must then leave 1, the new failure itself, and not 0 or 3. All these expectations follow from the present behaviour of ViewRecovery, so only the tests have to change.

@@ -23,6 +23,15 @@
           { { true, ViewStatus::ended, 0, true }, { true, ViewStatus::ended, 100, true },
             { false, ViewStatus::running, 1000, false }, { true, ViewStatus::ended, 1000 + ViewRecovery::settledMs + 1, true },
             { true, ViewStatus::ended, 7000, true }, { true, ViewStatus::ended, 7100, false } } },
+        { "a page that lasted exactly the settling time still counts",
+          { { true, ViewStatus::ended, 0, true }, { true, ViewStatus::ended, 100, true },
+            { false, ViewStatus::running, 1000, false }, { true, ViewStatus::ended, 1000 + ViewRecovery::settledMs, false } } },
+        { "a page that worked for a while across the wrap of the clock starts the count again",
+          { { true, ViewStatus::ended, 0xfffff000, true }, { true, ViewStatus::ended, 0xfffff100, true },
+            { false, ViewStatus::running, 0xffffff00, false }, { true, ViewStatus::ended, 1000, true } } },
+        { "a page that dies quickly just before the clock wraps still counts",
+          { { true, ViewStatus::ended, 0xfffff000, true }, { true, ViewStatus::ended, 0xfffff100, true },
+            { false, ViewStatus::running, 0xffffff00, false }, { true, ViewStatus::ended, 0xffffff80, false } } },
         { "a page that dies right after it answered still counts",
           { { true, ViewStatus::ended, 0, true }, { false, ViewStatus::running, 500, false },
             { true, ViewStatus::ended, 900, true }, { false, ViewStatus::running, 1500, false }, { true, ViewStatus::ended, 1600, false } } },
@@ -55,6 +64,18 @@
     EXPECT_TRUE (recovery.shouldRetryAfterFailure (ViewStatus::ended, 10));
 }
 
+TEST (WebViewRecovery, CountsOnlyTheFailuresSinceAPageSettled)
+{
+    ViewRecovery recovery;
+    recovery.shouldRetryAfterFailure (ViewStatus::ended, 0);
+    recovery.shouldRetryAfterFailure (ViewStatus::ended, 100);
+    recovery.pageWorks (1000);
+    EXPECT_EQ (recovery.getFailuresInARow(), 2); // an answer alone clears nothing
+
+    recovery.shouldRetryAfterFailure (ViewStatus::ended, 1000 + ViewRecovery::settledMs + 1);
+    EXPECT_EQ (recovery.getFailuresInARow(), 1);
+}
+
 TEST (WebViewProblem, SaysWhatIsMissingAndHowToFixIt)
 {
     const auto noEngine = kavoline::editor::describeViewProblem (ViewStatus::engineUnavailable, 1);
